The run summary has no figures for how the player's health moved overall, so comparing two runs means reading the health samples one by one. Please report `health_lowest`, `health_lost` and `health_regained`, worked out from the recorded samples, whenever there are any.

`summarizeMap` calls `addShots`, `addMoves`, `addHealth` and `addFight` in turn, and each appends its own rows. None of the rows in these lines says how low the health went or how much was lost and won back. The recorder already holds the data: `healthSamples` has one value from the first frame on and another every `sampleEvery` seconds. The new figures can therefore be computed when the summary is written, without recording anything more.

I give them their own helper, called between `addHealth` and `addFight`, which matches the existing split. Putting the loop inside `addHealth` would mix it with the death and lose screen rows. Existing rows keep their keys, values and relative order, and the three new ones appear just before `grenades_thrown`. With no samples there is no lowest value, so I leave all three rows out rather than report a misleading zero.

The raw samples need some care. `playerhealth` brings `health` back within 0..100 only at its once-a-second tick, so a sample can catch a value outside that range. A kit adds 23, so the samples 90, 113, 100, -10, 0 are possible. Summing raw differences would give 123 lost and 33 regained, because the corrections count as damage and healing. Clamping each sample first gives 100 lost, 10 regained and a lowest value of 0. This needs `<algorithm>` for `std::clamp` and `std::min`.

For the samples 100, 75, 40, 63, 63, the present code gives none of these rows; the new code gives a lowest value of 40, 60 lost and 23 regained. A test should pin down that case, the out-of-range one, an empty list, and a single sample of 100, which gives 100, 0 and 0. One limit remains: only the net change between two samples counts, so damage healed before the next sample is missed. I state that in a comment, since exact totals would need the recorder to follow health every frame.

@@ -7,6 +7,7 @@
  */
 #include "app/map/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -69,6 +70,26 @@
     summary.add("lose_screen", lose->activeInHierarchy() ? "shown" : "hidden");
 }
 
+// The health samples in three figures, so that runs compare at a glance. Only the net change
+// between two samples counts: a hit healed before the next one is missed.
+void addHealthChanges(const RunRecorder& r, Summary& summary) {
+  if (r.healthSamples.empty()) return;  // no lowest value to give
+  // A sample may come before the game brings the health back within 0..100; that correction is
+  // neither damage nor healing.
+  const auto inRange = [](float h) { return std::clamp<double>(h, 0, 100); };
+  double previous = inRange(r.healthSamples.front());
+  double lowest = previous, lost = 0, regained = 0;
+  for (float h : r.healthSamples) {
+    const double health = inRange(h);
+    lowest = std::min(lowest, health);
+    (health < previous ? lost : regained) += std::abs(health - previous);
+    previous = health;
+  }
+  summary.add("health_lowest", rounded(lowest, 10));
+  summary.add("health_lost", rounded(lost, 10));
+  summary.add("health_regained", rounded(regained, 10));
+}
+
 void addFight(const RunRecorder& r, Summary& summary) {
   summary.add("grenades_thrown", r.grenadesThrown);
   summary.add("health_kits_used", r.kitsUsed);
@@ -109,6 +130,7 @@
   addShots(*r, summary);
   addMoves(*r, summary);
   addHealth(*r, summary);
+  addHealthChanges(*r, summary);
   addFight(*r, summary);
 }
 
